The randomly damaged sprite test rarely gives the reader a full-length file, so the drawing code meets few damaged run lists, and the test passes even if it meets none. It should draw many such sprites and fail if no damaged list is drawn.

DamagedFilesReadSafely is meant to show that blit copes with a damaged run list. Each of its 1500 rounds first shortens the good file to random() % (good.size() + 1) bytes and then changes up to three bytes. The + 1 makes the full length possible, but it is only one of good.size() + 1 equally likely lengths. The run list is the last part of an SPR file, so nearly every cut removes some of it. The reader then probably refuses the file, unless the damage also happens to reduce the length that the file promises.

With a good file of 300 bytes, for example, random() % 301 has to give exactly 300, which happens about five times in 1500 rounds. The final check does not notice this. It needs read_ok to be above 0, and a single accepted file whose only change is one pixel satisfies it. In that case blit has walked an intact list and the comment about a damaged run list describes something that never happened.

I keep the full length in every even round and cut the file in every odd one. This gives 750 damaged files of full length whatever the size of the sample, and the other 750 still exercise truncation. More rounds or another seed would leave the odds of a full-length file as poor as they are now. The cut can now use random() % good.size(), because the full length has its own rounds. A cut to 0 bytes remains possible, so the byte-changing loop still needs its check for an empty file. The seed stays constant, so a failure can still be repeated, although the sequence of damaged files differs from today's.

The test should also pin down what it is for, so I compare the run list of each accepted sprite with that of pic and count the differences before blit runs. The single accepted file with one changed pixel then raises read_ok to 1 but leaves the new count at 0, and the test fails. I only require the count to be above 0, because an exact number would tie the test to the random sequence. This relies on the reader accepting lists with damaged content, which the comment above blit already implies. The existing check on read_ok stays.

@@ -199,10 +199,14 @@
     std::mt19937 random(5);
     picture target(64, 16);
     int read_ok = 0;
+    int damaged_lists = 0;
     for (int round = 0; round < 1500; ++round) {
-        // The + 1 lets the whole file be chosen as well as the empty one. The loop below skips an
-        // empty file because random() % 0 is undefined.
-        std::string file = good.substr(0, random() % (good.size() + 1));
+        // The run list comes last in the file, so nearly any cut spoils it before it can be drawn.
+        // Every other round therefore keeps the full length and only changes bytes. The rest cut
+        // the file first, sometimes down to nothing. The loop below skips an empty file because
+        // random() % 0 is undefined.
+        const bool cut = round % 2 != 0;
+        std::string file = cut ? good.substr(0, random() % good.size()) : good;
         const int changes = 1 + random() % 3;
         for (int i = 0; i < changes && !file.empty(); ++i) {
             file[random() % file.size()] = static_cast<char>(random());
@@ -211,6 +215,9 @@
         try {
             auto back = read_through_open_file("damaged.spr");
             ++read_ok;
+            if (run_list(*back) != run_list(*pic)) {
+                ++damaged_lists;
+            }
             // A damaged run list may stop the copy, but never reads or
             // writes outside the pictures.
             blit(&target, back.get(), -3, 5);
@@ -220,6 +227,8 @@
     // Without one accepted file the drawing above would never have run and the test would prove
     // little.
     EXPECT_GT(read_ok, 0);
+    // Files with nothing but changed pixels are accepted too, and they draw with an intact list.
+    EXPECT_GT(damaged_lists, 0);
 }
 
 }  // namespace
